Several texture and device tests can pass even when the behaviour they are named for is broken. A refused read that is not refused goes unnoticed, a refused write that still changes texels leaves no trace, and a partial write may spill into a neighbouring column. Clearing the back buffer is not shown to spare the render target, and a clear after a write proves nothing if the write never landed. Make these tests fail in such situations, and keep every existing check. The program's behaviour itself should not change.

The weakness here is in the tests, not in the framework. Each affected test performs the right calls, but then looks at too little of the result, or prepares its data so that a wrong result looks the same as a right one. A regression in `Texture2D` or `GraphicsDevice` could therefore leave these tests green.

The clearest case is the `try` block that reads `Rectangle{3, 2, 2, 2}` from a 4 x 3 texture. Its only check sits inside the `catch` for `std::out_of_range`. If `GetData` returns normally, control leaves the `try` block and the test passes without having checked anything. Under the new lines, a normal return reaches `ADD_FAILURE()`, so the test fails. When the exception is thrown, that line is skipped and the message is checked as today.

The loop above it has a quieter problem. It creates its buffer as `std::vector<Color> buffer(c.count)`, which is transparent black, and a new texture is transparent black as well. Suppose `SetData` with the rectangle {3, 0, 2, 1} stored the first colour in texel 3 and only then threw. Today texel 3 would go from zeros to zeros, and nothing looks at the texture afterwards anyway. `EXPECT_ANY_THROW` would be satisfied although the write was only half refused.

I make both sides distinguishable. The texture is loaded with `Numbered(12)`, where texel 3 is (3, 6, 9, 255), and the buffer is filled with (9, 9, 9, 9). After the refused read, the buffer must still be all nines. After the refused write, the texture must still equal `Numbered(12)`. In the example above, texel 3 would now be (9, 9, 9, 9) and the comparison would fail. I expect this to hold for the current implementation, because bounds are most likely validated before any copying starts.

The same table has two gaps that fit this purpose. The header says that a buffer of another size is an error, but the only wrong size in the table is too small: 3 colours for 4 texels. A size check written with the comparison in only one direction would get through, so I add a buffer of 5 for the same rectangle. I also add a rectangle that starts at row 3, just below the last row, to match the existing one that starts at column 4. Some table entries share the same X, Y and level, so a message that prints only those values does not identify the entry. A `SCOPED_TRACE` with the whole rectangle, the level and the buffer size covers all the checks in one iteration.

The sub-rectangle test says that writing a sub-rectangle touches only that rectangle, yet it reads back only column 3. If a write that should be 1 wide also stored something in texel 4 or texel 2, then texels 3, 7 and 11 could still be correct and the test would pass. Comparing the whole texture with `Numbered(12)`, with texels 3 and 7 replaced, closes that gap. I keep the column read, because it exercises a read one column wide, which the whole-texture comparison does not.

The patch in that test has a weakness of its own. Both of its colours are (7, 7, 7, 7), so the expected column distinguishes `patch[0]` from `patch[1]` in name only. A write that stored the two rows in the wrong order would give exactly the same column. With (7, 7, 7, 7) first and (8, 8, 8, 8) second, swapped rows would give eights in texel 3 and sevens in texel 7, and both comparisons would fail.

In the viewport test, the part after `SetRenderTarget(nullptr)` checks only that the width is 768 again and that the current target is the back buffer. A viewport that restored its width but kept the target's height of 8 would be accepted. The device is constructed with 768 and 1024, and the height was already 1024 before the target was bound, so expecting 1024 again adds no new assumption.

`ClearFillsOnlyTheCurrentTarget` proves one direction only. It clears the back buffer to black first and fills the target afterwards. If the first clear had wrongly reached the target too, the second clear would have painted over the evidence. I therefore clear the back buffer once more, to (50, 60, 70, 80), after the target has its colour. The target must then still hold (10, 20, 30, 40). Today nothing follows that would expose such a leak.

One more step belongs there. The program skips a clear when the texture already holds that colour, and that memory has to belong to the texture rather than to the device. In the existing steps of this test, the two clears use different colours, so a memory shared by both targets would go unnoticed. Binding the target again and clearing it to (50, 60, 70, 80), the colour just used on the back buffer, settles this. With a shared memory the clear would be skipped and the target would keep (10, 20, 30, 40), while the test expects the new colour.

The table of writes between two black clears has a similar blind spot. If the sprite were never drawn, the buffer would simply stay black, the second clear would have nothing to restore, and the case would pass without testing anything. I now compare the buffer with black straight after `c.write`. Cases that write must have changed it, and the "nothing" case must not have. A `writes` member that defaults to true expresses this, so only "nothing" has to say otherwise. I considered listing exact pixels for each case, but that would tie this test to details of sprite rasterising, which is a different subject. The table also gains a `SetData` of the whole buffer, because the comment speaks of every way of writing while only a partial `SetData` is listed.

The extra read must not disturb what is being tested. If reading the buffer made the texture forget its remembered colour, the second clear would always run and the test would lose its point. The non-const `Pixels()` does forget it, but `GetData` is a const member and leaves it alone. I read through a small helper, `Contents`, that takes the texture by const reference, which rules out the writable access. The helper starts from nines, so a `GetData` that copied nothing would not look like a black or transparent picture.

I also check the buffer after the first clear. Without that, a first clear that did nothing would leave a transparent buffer, which differs from black, and the writing cases would then appear to have written something. With the check in place, a difference found after `c.write` can be attributed to the write.

I prefer extending these tests to adding parallel ones, because each gap sits next to the claim it undermines and the setup is already there. No existing expectation goes away, and the new ones follow from the documented behaviour of the classes or from values the tests already use. The only one that rests on my assumption is that a refused call changes nothing, which the first run against the current implementation still has to confirm.

@@ -22,6 +22,15 @@
     std::vector<Color> colours;
     for (int i = 0; i < count; ++i) colours.emplace_back(i, 2 * i, 3 * i, 255);
     return colours;
+}
+
+// The whole picture of a texture, top row first. It is read through a const reference, so that
+// looking at a texture between two clears does not count as a write. The nines show up wherever
+// GetData leaves a texel out.
+std::vector<Color> Contents(const framework::Texture2D& texture) {
+    std::vector<Color> all(static_cast<std::size_t>(texture.Width() * texture.Height()), Color(9, 9, 9, 9));
+    texture.GetData(all);
+    return all;
 }
 
 TEST(Texture2DTest, NewTextureIsTransparentBlackAndBadSizesAreRefused) {
@@ -47,13 +56,20 @@
     EXPECT_EQ(part, expected);
 
     // Writing a sub-rectangle touches only it.
-    std::vector<Color> patch(2, Color(7, 7, 7, 7));
+    // Two different colours, so that rows written in the wrong order are noticed.
+    std::vector<Color> patch = {Color(7, 7, 7, 7), Color(8, 8, 8, 8)};
     // Covers texels 3 and 7. Reading the full column afterwards shows that texel 11, just below,
     // kept its number.
     texture.SetData(0, Rectangle{3, 0, 1, 2}, patch);
     std::vector<Color> column(3);
     texture.GetData(0, Rectangle{3, 0, 1, 3}, column);
     EXPECT_EQ(column, (std::vector<Color>{patch[0], patch[1], Numbered(12)[11]}));
+    // The column alone would not show a write that spilled sideways, into texel 2 or 4 for
+    // instance, so the whole texture is compared as well.
+    std::vector<Color> whole = Numbered(12);
+    whole[3] = patch[0];
+    whole[7] = patch[1];
+    EXPECT_EQ(Contents(texture), whole);
 }
 
 TEST(Texture2DTest, ReadsAndWritesOutsideTheTextureAreRefused) {
@@ -71,15 +87,27 @@
         {0, {-1, 0, 2, 2}, 4}, {0, {0, -1, 2, 2}, 4}, {0, {3, 0, 2, 1}, 2},  {0, {0, 2, 1, 2}, 2},
         {0, {0, 0, -1, 1}, 0}, {0, {4, 0, 1, 1}, 1},  {1, {0, 0, 1, 1}, 1},  {0, {0, 0, 2, 2}, 3},
         {0, {2147483647, 0, 1, 1}, 1},
-    };
+        // The row just below the last one, and a buffer that is too large instead of too small.
+        {0, {0, 3, 1, 1}, 1},  {0, {0, 0, 2, 2}, 5},
+    };
+    // The texture holds numbers and the buffer nines, so a refused call that still copied some of
+    // its texels leaves a trace in one or the other.
+    texture.SetData(Numbered(12));
     for (const Case& c : cases) {
-        std::vector<Color> buffer(c.count);
-        EXPECT_ANY_THROW(texture.GetData(c.level, c.rect, buffer)) << c.rect.X << "," << c.rect.Y << " level " << c.level;
-        EXPECT_ANY_THROW(texture.SetData(c.level, c.rect, buffer)) << c.rect.X << "," << c.rect.Y;
+        SCOPED_TRACE(testing::Message() << c.rect.X << "," << c.rect.Y << " " << c.rect.Width << " x " << c.rect.Height
+                                        << " level " << c.level << " buffer of " << c.count);
+        const std::vector<Color> nines(c.count, Color(9, 9, 9, 9));
+        std::vector<Color> buffer = nines;
+        EXPECT_ANY_THROW(texture.GetData(c.level, c.rect, buffer));
+        EXPECT_EQ(buffer, nines);
+        EXPECT_ANY_THROW(texture.SetData(c.level, c.rect, buffer));
+        EXPECT_EQ(Contents(texture), Numbered(12));
     }
     try {
         std::vector<Color> buffer(4);
         texture.GetData(0, Rectangle{3, 2, 2, 2}, buffer);
+        // Without this, a read that is not refused would skip the check below and pass.
+        ADD_FAILURE() << "a rectangle over the bottom right corner was read";
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("(3, 2, 2, 2)"), std::string::npos) << e.what();
     }
@@ -104,6 +132,8 @@
     EXPECT_EQ(&device.CurrentTarget(), &target);
     device.SetRenderTarget(nullptr);
     EXPECT_EQ(device.GetViewport().Width, 768);
+    // Both sides come back, not the width alone.
+    EXPECT_EQ(device.GetViewport().Height, 1024);
     EXPECT_EQ(&device.CurrentTarget(), &device.BackBuffer());
 }
 
@@ -122,6 +152,20 @@
     target.GetData(canvas);
     EXPECT_EQ(back, std::vector<Color>(6, Color::Black()));
     EXPECT_EQ(canvas, std::vector<Color>(4, Color(10, 20, 30, 40)));
+
+    // The black clear came before the target had its colour, so a clear that reached both would
+    // have been painted over. This one comes after it and must leave the target alone.
+    const Color other(50, 60, 70, 80);
+    device.Clear(other);
+    EXPECT_EQ(Contents(device.BackBuffer()), std::vector<Color>(6, other));
+    EXPECT_EQ(Contents(target), std::vector<Color>(4, Color(10, 20, 30, 40)));
+
+    // The same colour again, but for the other target: what the back buffer was last cleared to
+    // is no reason to skip the target's clear.
+    device.SetRenderTarget(&target);
+    device.Clear(other);
+    device.SetRenderTarget(nullptr);
+    EXPECT_EQ(Contents(target), std::vector<Color>(4, other));
 }
 
 // A clear to the colour of the last clear may be skipped only while nothing has written the
@@ -131,11 +175,16 @@
     struct Case {
         const char* what;
         void (*write)(framework::GraphicsDevice&, framework::Texture2D& source);
+        bool writes = true;  // whether write leaves the back buffer other than black
     };
     // The "nothing" case is the one where the second clear may be skipped, and the result must
     // still be black.
     const Case cases[] = {
-        {"nothing", [](framework::GraphicsDevice&, framework::Texture2D&) {}},
+        {"nothing", [](framework::GraphicsDevice&, framework::Texture2D&) {}, false},
+        {"SetData of the whole",
+         [](framework::GraphicsDevice& d, framework::Texture2D&) {
+             d.BackBuffer().SetData(std::vector<Color>(51, Color(255, 0, 0, 255)));
+         }},
         {"SetData of a part",
          [](framework::GraphicsDevice& d, framework::Texture2D&) {
              std::vector<Color> one(1, Color(255, 0, 0, 255));
@@ -164,7 +213,12 @@
         framework::Texture2D source(&device, 2, 2);
         source.SetData(std::vector<Color>(4, red));
         device.Clear(Color::Black());
+        const std::vector<Color> black(51, Color::Black());
+        EXPECT_EQ(Contents(device.BackBuffer()), black) << c.what << ", after the first clear";
         c.write(device, source);
+        // A write that never landed would leave the second clear nothing to restore, and the case
+        // would pass without testing anything.
+        EXPECT_EQ(Contents(device.BackBuffer()) != black, c.writes) << c.what << ", after the write";
         // Same colour as the first clear. Skipping it after a write would leave red or blue pixels
         // behind.
         device.Clear(Color::Black());
